When the player picks an item in the town inventory that cannot be used there, the box says "You can't use that now.", but only a scroll gets a second line explaining it. Ore, a throwing weapon and a shield the hero may not carry are refused without a reason, so the player cannot tell whether to sell the item, save it for battle, learn an ability or put a sword away. The second line should give the reason for these items too. The first line, the icon, the refusal code and the scroll's explanation must stay as they are.

When canUseOrEquip rejects the slot, useInTown builds a CannotUse refusal with kCannotUseText and Icon::Stop. It passes scrollPurpose(item) to tellWithDetail as the second line and returns the refusal. scrollPurpose is documented to return an empty text for any item that is not a scroll. So the box has room for an explanation, but only scrolls ever fill it.

The declaration of canUseOrEquip says which items it rejects: an empty slot, ore, a scroll, a throwing weapon, and a shield the character may not carry now. An empty slot has its own refusal and never reaches this box. That leaves three kinds of item that get the bare sentence. The word "now" in that sentence even suggests that waiting might help, which is wrong for ore.

The three kinds call for different advice. Ore is something to sell, and the town's refusals say that the shop declines only an item of price 0. A throwing weapon is accepted by the battle's item chooser, so it should be kept for a fight. A shield depends on the hero rather than on the item, so its reason has to be worked out from the Character.

I considered extending scrollPurpose to cover these items, since it already feeds this line. However, it also fills the purposeLine of the item card, so new texts there would change another screen. It also takes only an Item, which is not enough for the shield. The reason for a refusal in town belongs next to useInTown, so I choose the text in a file-local function, cannotUseDetail, and keep scrollPurpose as its last resort.

For ore I check price(), which is the rarity times the size. A positive price gives "Ore is of no use here; the shop buys it.", and anything else says that the piece is worth nothing. I leave the amount out, because I would first have to check whether the shop pays the full price. Promising a sale for an ore of price 0 would send the player to a shop that refuses it.

For a shield I look at the ability first. If the hero lacks Ability::UseShield, the line names the ability and its cost, both taken from the tables in Abilities.h so that the text follows them. If the hero has it and the right hand holds a two-handed sword, the line names that sword and says that it takes both hands. The order matters: without the ability, putting the sword away would not help.

I infer from the names that the missing ability and the two-handed sword are what make canUseOrEquip reject a shield, and its body should be checked for this. The design does not rely on the list being complete. A shield refused for any other reason falls through to an empty detail, which is what it gets today. The new functions run only after canUseOrEquip has said no, so they can never cause a refusal themselves.

Take an ore with dice 3 and sides 4 in slot 0. At present the box shows "You can't use that now." with an empty second line. With the change, price() is 12, so the second line reads "Ore is of no use here; the shop buys it." With dice 0 the price is 0, and the line becomes "Ore is of no use here, and this piece is worth nothing."

Now take a shield and a hero who has not learned Use Shield. Assuming canUseOrEquip rejects it, the present detail is again empty. The new detail is "You must first learn the ability Use Shield, for 40 points.", where 40 is the entry in ABILITY_COST. If the hero has the ability but holds a two-handed sword named Claymore, the detail is "Your Claymore takes both hands."

Callers are not disturbed. The inventory dialog and the simulator look only at isDone(), which stays false here. The returned TownAnswer still carries CannotUse, kCannotUseText and Icon::Stop, and its text never included the detail. A prompt that does not show details falls back to ask with the text alone, so it sees no difference.

I also move the building and telling of the refusal into refuseUse. useInTown then only decides whether the item is usable, and the explanation stays in one place. The function takes the hero and the item by const reference, because a refusal must change neither. Nothing is used up at this point, so the item reference into the inventory is still valid while the text is composed.

Tests should use a ScriptedPrompt and compare the detail of the box shown for each case: ore with a price, ore without one, a throwing weapon, a shield without the ability, and a shield blocked by a two-handed sword. A scroll should still show exactly scrollPurpose(item). Each case should also assert that the text is kCannotUseText, that the refusal is CannotUse, and that the hero compares equal to a copy taken before the call.

@@ -2,15 +2,28 @@
 
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 #include "Prompt.h"
 #include "battle/BattleTexts.h"
 #include "info/ItemDescription.h"
+#include "model/Abilities.h"
 #include "model/ItemDatabase.h"
 
 namespace korvo {
+
+namespace {
+
+// Second lines under kCannotUseText that depend on nothing but the kind of item.
+constexpr std::string_view kOreToSellDetail = "Ore is of no use here; the shop buys it.";
+constexpr std::string_view kWorthlessOreDetail =
+    "Ore is of no use here, and this piece is worth nothing.";
+constexpr std::string_view kThrowingWeaponDetail =
+    "A throwing weapon is for battle; keep it to throw at an opponent.";
+
+}  // namespace
 
 TownAnswer offerDrop(Character& hero, int slot, const ItemDatabase& items, Prompt& prompt) {
     if (slot < 0 || slot >= kInventorySlots) {
@@ -70,6 +83,48 @@
     return "You are cured of " + list + ".";
 }
 
+namespace {
+
+// Why `hero` may not carry a shield now, or an empty text when neither reason known here holds.
+std::string shieldDetail(const Character& hero) {
+    // The ability comes first: without it, putting the sword away would not help.
+    if (!hero.hasAbility(Ability::UseShield)) {
+        const int cost = ABILITY_COST[static_cast<std::size_t>(abilityIndex(Ability::UseShield))];
+        return "You must first learn the ability " + std::string(abilityName(Ability::UseShield)) +
+               ", for " + std::to_string(cost) + " points.";
+    }
+    const Item& rightHand = hero.equipment[static_cast<std::size_t>(Slot::RightHand)];
+    if (rightHand.isTwoHandedSword()) {
+        return "Your " + rightHand.displayName() + " takes both hands.";
+    }
+    return {};
+}
+
+// The second line under kCannotUseText: why `hero` cannot use `item` here and what it is good
+// for instead. Empty when there is nothing more to say.
+std::string cannotUseDetail(const Character& hero, const Item& item) {
+    if (item.category == Category::Ore) {
+        // The shop does not buy an item of price 0.
+        return std::string(item.price() > 0 ? kOreToSellDetail : kWorthlessOreDetail);
+    }
+    if (item.isRange() && item.subtype == Subtype::ThrowingWeapon) {
+        return std::string(kThrowingWeaponDetail);
+    }
+    if (item.isShield()) {
+        return shieldDetail(hero);
+    }
+    return scrollPurpose(item);
+}
+
+// Tells the player that `item` cannot be used here, and why.
+TownAnswer refuseUse(const Character& hero, const Item& item, Prompt& prompt) {
+    TownAnswer refusal = TownAnswer::refused(TownRefusal::CannotUse, kCannotUseText, Icon::Stop);
+    prompt.tellWithDetail(refusal.text, cannotUseDetail(hero, item), refusal.icon);
+    return refusal;
+}
+
+}  // namespace
+
 TownAnswer useInTown(Character& hero, int slot, const ItemDatabase& items, Prompt& prompt) {
     if (slot < 0 || slot >= kInventorySlots) {
         return TownAnswer::refused(TownRefusal::NoSuchOffer);
@@ -80,10 +135,7 @@
     }
     // Mended: an item that could not be used here did nothing without a word.
     if (!hero.canUseOrEquip(slot)) {
-        const TownAnswer refusal =
-            TownAnswer::refused(TownRefusal::CannotUse, kCannotUseText, Icon::Stop);
-        prompt.tellWithDetail(refusal.text, scrollPurpose(item), refusal.icon);
-        return refusal;
+        return refuseUse(hero, item, prompt);
     }
     AilmentSet cured = 0;
     // Mended: a medicine taken at full HP was gone without doing anything.
